The tests for Zahl check the short form and the two-decimal form only as strings. The form shown in input fields, the variants that write characters into a buffer, and the leading zero of short article numbers are not checked here. A slip in any of them would put wrong text on screen or into a file without a failing test. Please pin these forms with concrete values, including the places where the field form differs from the short form, and the step from five to six digits in an article number. Existing checks stay as they are.

The slot zahlformen fetches a double and two expected strings, and then compares Zahl::kurz(x) and Zahl::fest(x, 2) with them. That covers the two QString forms. Zahl also declares kurzNach and festNach, which write the same forms into a char buffer, anzeige for the value in a field, and artikelNummer. No slot of this test class calls any of these four.

The gap matters because these functions promise particular text. The buffer variants are meant for files and documents with thousands of entries, so they probably have formatting code of their own instead of calling kurz and fest. If the two paths drifted apart, the existing comparisons would still pass, because they only look at the QString side.

For the buffer variants I extend zahlformen instead of adding a separate slot. The expected strings are already fetched there, and the requirement is exactly that both paths produce the same text. A second table would repeat the same values and could drift from the first one. I build the QString with QString::fromLatin1 from the buffer and the returned length, because the header promises a count and says nothing about a terminating null character.

festNach needs some care. Its contract allows it to return 0 for values that only fest can write, such as ties and very large values. I do not know exactly where it draws that line, so a strict demand for a positive length on every row would claim more than the header does. The new check therefore uses the buffer text when the length is above 0 and falls back to Zahl::fest(x, 2) otherwise, which is also how a caller has to use it. The weakness is that a festNach that always returned 0 would pass. I accept that, since wrong characters in the buffer are the more harmful fault.

I also add two rows to the zahlformen table. Zero is a natural special case for digit-writing code and should give "0" and "0.00". The value 6.59998 should give "6.59998" in the short form and "6.60" in the fixed form, so rounding has to carry into the first decimal. Both rows run through the string functions and the buffer functions alike.

The field form gets its own data-driven slot, because it takes a number of decimals as a second input and its expected text differs from both existing columns. For 6.59998 with 2 decimals the expected text is "6.6": the value is rounded to the field's decimals, and then the trailing zero is dropped. Today zahlformen never passes that value to anzeige, so returning "6.60" there would go unnoticed. With the new row such a result fails the comparison.

The second difference is the exponent. The short form writes a million as 1e+06, while a field must show "1000000". The value 1234567 is the more telling input. The field form keeps the six significant digits of the short form, 1.23457e+06, and writes them out without an exponent, so the result is "1234570" and not "1234567". That looks like a mistake at first sight, so I put a comment above the row to keep a later reader from correcting the expectation.

The remaining field rows separate the two limits that apply together. One third with 10 decimals stops at "0.333333", because the six significant digits run out first. One third with 2 decimals stops at "0.33", because the field's decimals do. A whole 20 stays "20", and -50 stays "-50", so neither a decimal point nor zeros behind it may be left over. I leave out a field with 0 decimals: the header's remark about a form without decimals can be read in more than one way, and a test should not settle that by guesswork.

Article numbers get a small slot as well, since they take an int and share no column with the other forms. The rule is one leading "0" for five digits or fewer, so the bound lies between 99999 and 100000. The first must give "099999" and the second "100000". The row with 123 must give "0123", which shows that exactly one zero is added and that the number is not padded to a fixed width.

What else has to change is little. The new slots and their _data partners must be declared under private slots, or Qt does not run them. The fetched types must match the column types, so x is double, decimals and artNr are int, and the expected text is QString. The comment at the top of the file describes the Zahl checks in general terms, so I let it name the forms that are covered. The existing comparisons stay in place unchanged, and QString and QtTest already provide everything the new checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks the heat-output, register-count and circuit-factor functions of Auslegung, the catalogues
- * of Kataloge, and Zahl's number formatting and reading. Most checks are data-driven Qt tests: a
+ * of Kataloge, and Zahl's number formatting (short, fixed and field form, article numbers) and
+ * reading. Most checks are data-driven Qt tests: a
  * _data slot fills rows, and the slot of the same name fetches them by column name and compares.
  * QCOMPARE on float and double compares fuzzily, so expected values such as 57 or -28.5 need not
  * be bit-exact.
@@ -26,8 +27,12 @@
     void gebaeudeStandards();
     void zahlformen_data();
     void zahlformen();
+    void feldform_data();
+    void feldform();
     void zahlLesen_data();
     void zahlLesen();
+    void artikelNummer_data();
+    void artikelNummer();
 };
 
 void TestAuslegung::waermeabgabe_data()
@@ -171,6 +176,10 @@
                                << "0.10";
     QTest::newRow("negative") << -50.0 << "-50"
                               << "-50.00";
+    QTest::newRow("zero") << 0.0 << "0"
+                          << "0.00";
+    QTest::newRow("rounded up") << 6.59998 << "6.59998"
+                                << "6.60";
 }
 
 void TestAuslegung::zahlformen()
@@ -180,6 +189,38 @@
     QFETCH(QString, fest2);
     QCOMPARE(Zahl::kurz(x), kurz);
     QCOMPARE(Zahl::fest(x, 2), fest2);
+    // The buffer variants must write the same characters. festNach may return 0 to leave a value
+    // to fest.
+    char ziel[24];
+    int laenge = Zahl::kurzNach(ziel, x);
+    QCOMPARE(QString::fromLatin1(ziel, laenge), kurz);
+    laenge = Zahl::festNach(ziel, x, 2);
+    QCOMPARE(laenge > 0 ? QString::fromLatin1(ziel, laenge) : Zahl::fest(x, 2), fest2);
+}
+
+void TestAuslegung::feldform_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("erwartet");
+    // Rounded to the field's decimals first, then the trailing zero is dropped.
+    QTest::newRow("6.59998") << 6.59998 << 2 << "6.6";
+    QTest::newRow("20") << 20.0 << 2 << "20";
+    QTest::newRow("negative") << -50.0 << 1 << "-50";
+    // Either the six significant digits or the field's decimals end the number.
+    QTest::newRow("1/3, 10 decimals") << 1.0 / 3.0 << 10 << "0.333333";
+    QTest::newRow("1/3, 2 decimals") << 1.0 / 3.0 << 2 << "0.33";
+    // Never an exponent, but still only six significant digits: 1234567 shows as 1234570.
+    QTest::newRow("million") << 1e6 << 2 << "1000000";
+    QTest::newRow("seven digits") << 1234567.0 << 2 << "1234570";
+}
+
+void TestAuslegung::feldform()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, erwartet);
+    QCOMPARE(Zahl::anzeige(x, decimals), erwartet);
 }
 
 void TestAuslegung::zahlLesen_data()
@@ -205,6 +246,23 @@
     QCOMPARE(Zahl::toFloat(text), float(wert));
 }
 
+void TestAuslegung::artikelNummer_data()
+{
+    QTest::addColumn<int>("artNr");
+    QTest::addColumn<QString>("erwartet");
+    // Exactly one zero is put in front, with no padding to a fixed width.
+    QTest::newRow("three digits") << 123 << "0123";
+    QTest::newRow("largest with zero") << 99999 << "099999";
+    QTest::newRow("smallest without zero") << 100000 << "100000";
+}
+
+void TestAuslegung::artikelNummer()
+{
+    QFETCH(int, artNr);
+    QFETCH(QString, erwartet);
+    QCOMPARE(Zahl::artikelNummer(artNr), erwartet);
+}
+
 // Creates a QCoreApplication only; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestAuslegung)
